`PgenReader` promises that every failure writes its text to standard error and ends the process with status 255, but loading and reading do not fully keep that promise. A read that runs out of memory lets the exception escape, which inside a parallel loop aborts the program without our text. Threads that fail together can also each print a message. Make `Load`, `Read`, `ReadHardcalls` and `Close` end the process as documented whatever exception occurs inside them, and write exactly one message even when several threads fail at once. Existing message texts and successful results must stay the same.

The header of `PgenReader` makes a simple promise: a failure puts its text on standard error and the process ends with exit status 255. The decoding core throws `pgen::PgenError`, and this class turns that into the promised exit through `die`. I want to check how well each entry point keeps the promise, because the class is built for one reader state per thread and is called from parallel loops, where a stray exception has nowhere sensible to go.

The entry points differ today. `Load` catches `pgen::PgenError` and `std::bad_alloc`, and reports the latter as "Out of memory". `Read` and `ReadHardcalls` wrap only `st.decode` and catch only `pgen::PgenError`. `Close` has no handler at all. So the same condition, a failed allocation, gives a clean exit in one function and an escaping exception in the two functions that run concurrently.

Allocation failure during a read is not an everyday event, since the decoder sizes its buffers once in `init`. It is still possible. An error text that names the file and the variant has to be built, and `checkRead` builds its own texts by concatenating `std::string` objects. That call to `checkRead` stands before the `try` in both read functions, so an exception from it is not caught even in principle.

Take a read on a worker thread in which `st.decode` throws `std::bad_alloc`. Under the present lines the handler for `pgen::PgenError` does not match, so the exception leaves `Read`. If it then leaves the body of a parallel loop, the runtime calls `std::terminate`, and the process normally dies by an abort signal. The user gets neither "Out of memory" nor status 255. With the new lines the same exception reaches a `std::bad_alloc` handler and the process ends with both.

There is a subtler hole in `die` itself. It takes `const std::string&`, and the handlers pass `e.what()`, so a temporary string is built from the C string on every such call. For a message too long for the small-string buffer this allocates. If that allocation fails, the new exception is thrown from inside a handler, and the `std::bad_alloc` handler next to it in `Load` does not catch it, because sibling handlers do not cover each other. I therefore make the `const char*` version the one that does the work, and keep a thin `std::string` overload for the concatenated texts. A string literal or the result of `what()` then binds to the first version without a copy.

The second weakness is concurrency. Nothing in `die` keeps two threads apart. Suppose threads 0 and 1 decode two damaged records and both throw `pgen::PgenError`. Thread 0 can print its line and be in `std::fflush(nullptr)` while thread 1 prints its own line, and only then does one of them reach `std::_Exit(255)`. Standard error then holds two texts, and how many appear depends on timing. A script or a test that compares the error output would see different results for the same input.

A mutex that is locked and deliberately never unlocked solves this. The first thread in `die` takes it, prints, flushes and calls `std::_Exit(255)`. In the example, thread 1 blocks in `lock` until the process disappears, so exactly one text is written. Which thread wins is still a matter of timing, and I do not try to change that, because choosing the lowest variant, say, would mean waiting for the other threads to finish. An atomic flag would also work, but the losing threads would need a sleep loop, because `die` is `[[noreturn]]` and cannot simply return.

Holding a lock forever needs a moment's thought about deadlock. The thread inside `die` calls only stdio functions and `std::_Exit`, so it cannot enter `die` again. `std::fflush(nullptr)` needs the lock of each stream, so a waiting thread must not own one. The exceptions reach `die` after the throwing call has unwound, so a waiting thread would hold a stream lock only if a caller had taken one explicitly, which is unlikely around a genotype read.

For the handlers, I could copy the `std::bad_alloc` clause into `Read` and `ReadHardcalls`. That would repair today's gap and leave three lists of handlers that can drift apart. I prefer one function template, `guarded`, that runs a callable and holds the only list of handlers in the class. `Load`, the two read functions and `Close` each pass their body as a lambda. No new member is needed, so the header stays as it is.

The order of the handlers matters. `pgen::PgenError` comes first, so its text is passed on as today. `std::bad_alloc` comes before `std::exception`, because it derives from it and must keep the text "Out of memory" instead of whatever the library returns from `what()`. Any other standard exception reports its own `what()`, and a final `catch (...)` covers anything else with a fixed text. Those last two cases are new for `Load` as well, which would let them through at present.

`checkRead` has to move inside the guarded body of both read functions, and I leave a comment on it saying why. Its results do not change. For a file of 10 variants, a `variant_idx` of 10 fails the comparison with `variantCt()`, and the text still begins "variant_num out of range (11; must be 1..". It goes through the `std::string` overload and arrives at the same `std::fprintf` as before. The check still comes before the decoder state is fetched, so a bad thread index cannot be used as a subscript.

`Close` is worth covering too. The destructor probably goes through it, and an exception leaving a destructor calls `std::terminate`. The calls to `release` and `close` probably never throw, so this is mainly about making the promise uniform. The order of the steps stays the same: the decoders are released, the containers are cleared, and then the file is closed. `Load` can keep calling `Close` before its own guarded body, because `Close` now looks after itself.

On the successful path nothing differs. The read functions run the same check, the same decode, the same conversion to doubles and the same `toRefCounts` step when `allele_idx` is 0. The block reader calls `Read` and `ReadHardcalls` with its thread number and allele index 1, and it gets the same values in the same buffer. The template should inline, and a `try` block costs practically nothing until something is thrown, so I expect no measurable cost per variant. The mutex is touched only on failure.

Tests should pin the exit status together with the output. Existing checks of single failures should hold unchanged, since the texts and the status are the same. A useful new case starts several threads that all read with an invalid variant index and expects status 255 and exactly one line on standard error. It should be repeated a number of times, because the present behaviour depends on timing. The out-of-memory path is harder to reach, but a test binary that replaces `operator new` and makes it fail during a read could check for "Out of memory" and status 255.

@@ -2,16 +2,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // Reader failures end the process at once: status 255, nothing to the log.
-[[noreturn]] void die(const std::string& msg) {
+// Threads of a parallel loop can fail together: the first one here keeps the
+// mutex until the process is gone, so exactly one text is written and the
+// others wait for the end. Takes a C string so that the text of a caught
+// exception is not copied, which could fail in turn.
+[[noreturn]] void die(const char* msg) {
+  static std::mutex failing;
+  failing.lock();
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", msg.c_str());
+  std::fprintf(stderr, "%s\n", msg);
   std::fflush(nullptr);
   std::_Exit(255);
+}
+
+[[noreturn]] void die(const std::string& msg) { die(msg.c_str()); }
+
+// Runs the body of a public call. Any exception that escapes the body ends
+// the process through die(): it must not leave a parallel loop or a destructor.
+template <typename Body>
+void guarded(const Body& body) {
+  try {
+    body();
+  } catch (const pgen::PgenError& e) {
+    die(e.what());
+  } catch (const std::bad_alloc&) {
+    die("Out of memory");
+  } catch (const std::exception& e) {
+    die(e.what());
+  } catch (...) {
+    die("Unknown error in the pgen reader");
+  }
 }
 
 }  // namespace
@@ -21,7 +48,7 @@
 void PgenReader::Load(const std::string& filename, uint32_t raw_sample_ct, const std::vector<int>& sample_subset,
                       int n_threads) {
   if (file_) Close();
-  try {
+  guarded([&] {
     if (n_threads < 1) die("thread count must be at least 1");
     auto file = std::make_unique<pgen::PgenIndex>();
     file->open(filename, raw_sample_ct);
@@ -47,11 +74,7 @@
       subsets_[t] = pgen::makeSubset(sample_subset, raw_sample_ct);
       subset_sizes_[t] = subsets_[t].size;
     }
-  } catch (const pgen::PgenError& e) {
-    die(e.what());
-  } catch (const std::bad_alloc&) {
-    die("Out of memory");
-  }
+  });
 }
 
 uint32_t PgenReader::GetRawSampleCt() const {
@@ -74,6 +97,8 @@
   return file_->dosagePresent();
 }
 
+// To be called inside guarded(): building the texts below can itself run out
+// of memory.
 void PgenReader::checkRead(size_t buf_len, int thread_idx, int variant_idx, int allele_idx) const {
   if (!file_) die("pgen is closed");
   if (variant_idx < 0 || uint32_t(variant_idx) >= file_->variantCt())
@@ -103,38 +128,36 @@
 }  // namespace
 
 void PgenReader::Read(double* buf, size_t buf_len, int thread_idx, int variant_idx, int allele_idx) {
-  checkRead(buf_len, thread_idx, variant_idx, allele_idx);
-  pgen::PgenDecoder& st = *states_[thread_idx];
-  try {
+  guarded([&] {
+    checkRead(buf_len, thread_idx, variant_idx, allele_idx);
+    pgen::PgenDecoder& st = *states_[thread_idx];
     st.decode(uint32_t(variant_idx));
-  } catch (const pgen::PgenError& e) {
-    die(e.what());
-  }
-  st.dosagesToDoubles(subsets_[thread_idx], buf);
-  if (allele_idx == 0) toRefCounts(buf, buf_len);
+    st.dosagesToDoubles(subsets_[thread_idx], buf);
+    if (allele_idx == 0) toRefCounts(buf, buf_len);
+  });
 }
 
 void PgenReader::ReadHardcalls(double* buf, size_t buf_len, int thread_idx, int variant_idx, int allele_idx) {
-  checkRead(buf_len, thread_idx, variant_idx, allele_idx);
-  pgen::PgenDecoder& st = *states_[thread_idx];
-  try {
+  guarded([&] {
+    checkRead(buf_len, thread_idx, variant_idx, allele_idx);
+    pgen::PgenDecoder& st = *states_[thread_idx];
     st.decode(uint32_t(variant_idx));
-  } catch (const pgen::PgenError& e) {
-    die(e.what());
-  }
-  st.hardcallsToDoubles(subsets_[thread_idx], buf);
-  if (allele_idx == 0) toRefCounts(buf, buf_len);
+    st.hardcallsToDoubles(subsets_[thread_idx], buf);
+    if (allele_idx == 0) toRefCounts(buf, buf_len);
+  });
 }
 
 void PgenReader::Close() {
-  for (auto& st : states_)
-    if (st) st->release();
-  states_.clear();
-  subsets_.clear();
-  for (auto& s : subset_sizes_) s = 0;
-  subset_sizes_.clear();
-  if (file_) file_->close();
-  file_.reset();
-  max_allele_ct_ = 0;
-  expected_sample_ct_ = 0;
+  guarded([&] {
+    for (auto& st : states_)
+      if (st) st->release();
+    states_.clear();
+    subsets_.clear();
+    for (auto& s : subset_sizes_) s = 0;
+    subset_sizes_.clear();
+    if (file_) file_->close();
+    file_.reset();
+    max_allele_ct_ = 0;
+    expected_sample_ct_ = 0;
+  });
 }
